The code that copies a SQLite database into PostgreSQL is harder to follow than its job requires. One long function plans the statements, moves a table's rows and then verifies the result. The errors for a source that cannot be read are each assembled by hand, the SELECT text is built twice, and the target connection's cleanup is written out twice. Please tidy this so that copying and verifying can be read and changed separately, and the repeated pieces exist once. Results, checks, their order and every error text must stay exactly as they are.

`copyTable` does two jobs in one body. It first moves the rows: it prepares an INSERT on the target, opens a forward-only SELECT on the source, empties the target's table and inserts row after row. It then verifies the copy: it runs one query of counts and sums on both databases and compares the answers. The two jobs share only the two connections, the table's name, its columns and the number of rows moved, yet a reader has to keep every local variable of both in mind.

The mixing starts at the top of the function. One declaration introduces `names`, `marks` and `measures`, and one loop fills all three. `names` and `marks` serve the INSERT and the SELECT, whereas `measures` is not used until the verification begins, after the whole row loop. Anyone who wants to change what is verified therefore has to edit the preparation of the copy, which is the main awkwardness I want to remove.

The natural cut is where the row loop ends. I make `copyRows` responsible for everything up to that point and let it return the number of rows it inserted. `checkCopy` takes that number, builds its own `measures`, compares both databases and returns how many sums agree. `copyTable` remains as the short function that reads the columns once, calls the two in order and fills in a `CopiedTable`. Its name, parameters and return type stay the same, so whatever calls it needs no change.

I considered leaving the check inside `copyTable` and extracting only the row loop. That would leave the list of measures and the comparison beside the orchestration, so the function would still mix levels. I also considered a small class holding both connections, the table and the columns. With only two functions that each run once per table, such a class would add state without removing a repetition, so plain functions in the anonymous namespace fit better.

The second repetition concerns errors from the source. There is a `failed` helper for PostgreSQL, which prefixes its text accordingly, but source errors cannot use it because their wording differs. As a result, three places write their own `throw Error` with a format string, the table and `lastError().text()`: reading the columns, reading the rows and counting. All three texts have the same shape, namely a phrase about the table, a colon and the database's message.

I add `sourceFailed` next to `failed`, with the same parameters and also `[[noreturn]]`. It joins the phrase and the message with a colon, and each caller supplies the phrase. I prefer this to a helper that also runs the query. The counting query treats a failed `next()` as the same error as a failed `exec()`, and only the row query is set forward-only. A helper that executes would have to absorb those differences or quietly alter one of them.

The texts stay identical, which one example shows. Suppose the table is `stok` and the database reports "disk I/O error" when the rows are selected. The present line formats "%1 okunamadı: %2" and gives "stok okunamadı: disk I/O error". Under the new lines, the phrase becomes "stok okunamadı" first, and `sourceFailed` then formats "%1: %2" into the same string. Because the two-argument `arg` substitutes both places at once, a percent sign inside the phrase is not taken for another placeholder.

The SQL text has a smaller repetition. "SELECT %1 FROM %2" with a comma-joined list appears once for the rows and once for the measures, and the INSERT joins two more lists in the same way. `listed` now does the joining and `selectSql` builds the SELECT. For the columns `id` and `ad` of `stok`, both the present and the new lines produce "SELECT id, ad FROM stok", so neither database sees a different statement.

The third repetition is in `TargetConnection`. The constructor's failure branch and the destructor both drop the `db` handle and then remove the named connection. That order matters, because Qt warns when a connection is removed while a handle to it is still held. A private `release` now holds the sequence once. It has to be called explicitly in the constructor, because the destructor does not run for an object whose constructor throws.

The two sequences differ in one step: the destructor also calls `db.close()`, and the failure branch does not. With `release`, a connection that failed to open is closed as well. This should be harmless, since closing a connection that is not open leaves the driver with nothing to end. The error is copied into a local `QSqlError` before `release` runs, so the message passed to `failed` under "bağlantı" cannot be lost by the cleanup.

The order of operations inside the copy has to stay as it is. The INSERT is prepared before the source is read, and the target's table is emptied only after the source's SELECT has succeeded. If several things are wrong at once, this order decides which error the user sees. `copyRows` keeps exactly that sequence, including the comment that explains why rows written by triggers give way. Its two queries now end before the verification starts, which is fine because nothing after the row loop uses them.

In the verification, both counts are converted with `toLongLong()` twice, once for the condition and once for the message. I name them `inSource` and `inTarget`. If three rows of `stok` are copied but the target reports two, the present lines raise "stok: kaynakta 3, hedefte 2 satır; kopya tutmuyor". The new lines compare 3 and 2 with the passed `rows` of 3 and raise the same text. The condition still rejects a source whose count differs from the number of rows moved.

The number of checked sums needs the same care. Today `checkedSums` goes up once for each measure after the first, and any mismatch throws before the result is returned. On success it therefore always equals the length of `measures` minus one. For a table with two numeric columns, `measures` holds three entries and both versions report 2; for a table without any, both report 0. `checkCopy` returns that difference directly, and the comparison through `sameSum` with its relative tolerance is untouched.

The command line calls `copyToPostgres` and receives a list of `CopiedTable`, and neither the function's signature nor the struct changes, so no header or caller has to follow. Tests should pin down the behaviour rather than the new functions: an empty table gives 0 rows, a table with numeric columns gives the right `checkedSums`, and blobs and nulls arrive intact. An unreachable target should still raise the error that names "bağlantı". Tests that compare these results or texts today should need no adjustment.

@@ -18,6 +18,11 @@
     throw Error(QStringLiteral("PostgreSQL (%1): %2").arg(what, error.text()));
 }
 
+// The same for the source, whose errors begin with what could not be done.
+[[noreturn]] void sourceFailed(const QString& what, const QSqlError& error) {
+    throw Error(QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
 struct TargetConnection {
     QString name;
     QSqlDatabase db;
@@ -26,12 +31,15 @@
           db(addPostgresConnection(address, name)) {
         if (!db.open()) {
             const QSqlError error = db.lastError();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            release();
             failed(QStringLiteral("bağlantı"), error);
         }
     }
-    ~TargetConnection() {
+    ~TargetConnection() { release(); }
+
+private:
+    // Qt wants no handle left on a connection when it is removed.
+    void release() {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
@@ -57,11 +65,18 @@
     QList<Column> columns;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        throw Error(QStringLiteral("%1 tablosunun sütunları okunamadı: %2")
-                        .arg(table, q.lastError().text()));
+        sourceFailed(QStringLiteral("%1 tablosunun sütunları okunamadı").arg(table), q.lastError());
     while (q.next())
         columns.append({q.value(1).toString(), q.value(2).toString().toUpper()});
     return columns;
+}
+
+QString listed(const QStringList& items) {
+    return items.join(QLatin1String(", "));
+}
+
+QString selectSql(const QStringList& expressions, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(listed(expressions), table);
 }
 
 bool sameSum(const QVariant& a, const QVariant& b) {
@@ -69,30 +84,26 @@
     return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
-// Copies the table's rows, then checks that both databases hold as many and that every numeric
-// column adds up to the same sum.
-CopiedTable copyTable(QSqlDatabase from, QSqlDatabase& to, const QString& table) {
-    const QList<Column> columns = columnsOf(from, table);
-    QStringList names, marks, measures{QStringLiteral("COUNT(*)")};
+// Puts the source's rows in place of what the target's table holds; returns how many it copied.
+qint64 copyRows(const QSqlDatabase& from, QSqlDatabase& to, const QString& table,
+                const QList<Column>& columns) {
+    QStringList names, marks;
     for (const Column& c : columns) {
         names << c.name;
         marks << QStringLiteral("?");
-        if (c.numeric())
-            measures << QStringLiteral("SUM(%1)").arg(c.name);
     }
     QSqlQuery insert(to);
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))))
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, listed(names), listed(marks))))
         failed(table, insert.lastError());
     QSqlQuery rows(from);
     rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1String(", ")), table)))
-        throw Error(QStringLiteral("%1 okunamadı: %2").arg(table, rows.lastError().text()));
+    if (!rows.exec(selectSql(names, table)))
+        sourceFailed(QStringLiteral("%1 okunamadı").arg(table), rows.lastError());
     // What the target's triggers wrote while earlier tables came in (the versions of the order
     // data) gives way to the source's own.
     run(to, QStringLiteral("DELETE FROM %1").arg(table));
-    CopiedTable done{table, 0, 0};
+    qint64 copied = 0;
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i) {
             QVariant v = rows.value(i);
@@ -102,28 +113,47 @@
         }
         if (!insert.exec())
             failed(table, insert.lastError());
-        ++done.rows;
+        ++copied;
     }
+    return copied;
+}
 
-    const QString measure =
-        QStringLiteral("SELECT %1 FROM %2").arg(measures.join(QLatin1String(", ")), table);
+// Checks that both databases hold `rows` rows of the table and that every numeric column adds up
+// to the same sum; returns how many sums it compared.
+int checkCopy(const QSqlDatabase& from, QSqlDatabase& to, const QString& table,
+              const QList<Column>& columns, qint64 rows) {
+    QStringList measures{QStringLiteral("COUNT(*)")};
+    for (const Column& c : columns) {
+        if (c.numeric())
+            measures << QStringLiteral("SUM(%1)").arg(c.name);
+    }
+    const QString measure = selectSql(measures, table);
     QSqlQuery a(from);
     if (!a.exec(measure) || !a.next())
-        throw Error(QStringLiteral("%1 sayılamadı: %2").arg(table, a.lastError().text()));
+        sourceFailed(QStringLiteral("%1 sayılamadı").arg(table), a.lastError());
     QSqlQuery b = run(to, measure);
     b.next();
-    if (a.value(0).toLongLong() != done.rows || b.value(0).toLongLong() != done.rows)
+    const qint64 inSource = a.value(0).toLongLong();
+    const qint64 inTarget = b.value(0).toLongLong();
+    if (inSource != rows || inTarget != rows)
         throw Error(QStringLiteral("%1: kaynakta %2, hedefte %3 satır; kopya tutmuyor")
                         .arg(table)
-                        .arg(a.value(0).toLongLong())
-                        .arg(b.value(0).toLongLong()));
+                        .arg(inSource)
+                        .arg(inTarget));
     for (int i = 1; i < measures.size(); ++i) {
         if (!sameSum(a.value(i), b.value(i)))
             throw Error(QStringLiteral("%1: %2 kaynakta %3, hedefte %4; kopya tutmuyor")
                             .arg(table, measures[i], a.value(i).toString(), b.value(i).toString()));
-        ++done.checkedSums;
     }
-    return done;
+    return int(measures.size()) - 1;  // all but the row count
+}
+
+// Copies the table's rows, then checks the copy against the source.
+CopiedTable copyTable(QSqlDatabase from, QSqlDatabase& to, const QString& table) {
+    const QList<Column> columns = columnsOf(from, table);
+    const qint64 rows = copyRows(from, to, table, columns);
+    const int checkedSums = checkCopy(from, to, table, columns, rows);
+    return {table, rows, checkedSums};
 }
 
 }  // namespace
